The missing and doubled slot figures depend on where a recording's frames happen to fall against file time zero. A recording with evenly spaced 30 fps frames, all sitting about half a slot off that grid, is reported with missing and doubled slots that it does not have, because millisecond rounding tips neighbouring frames to different sides. The benchmark compares recorders by these figures, so a constant start offset must not count against one. Evenly spaced frames should give zero for both figures whatever their offset, while real gaps and real doubles still count. Recordings whose frames share no common offset should keep today's figures.

The analysis turns the time `t` of a decoded frame into a slot with `std::lround(t * kFps)` and counts it in `slots` straight away. Afterwards the span between the first and last occupied slot, less the number of occupied slots, becomes `missingSlots`, and the frames beyond the first in a slot add up to `doubledSlots`. That is sound as long as the frames lie near whole multiples of 1/30 s in file time.

Nothing guarantees that they do. A slot's boundaries lie at the half positions, so a recording whose frames all sit about half a slot after file time zero has its frames right on the boundaries. There a rounding error of a fraction of a millisecond decides which slot a frame gets. The comment's own example, 0.050 s giving `lround(1.5)`, is exactly such a frame.

Take timestamps in whole milliseconds at 17, 50, 83, 117, 150 and 183 ms, which is an even 30 fps sequence shifted by half a slot. Multiplied by 30 they are 0.51, 1.5, 2.49, 3.51, 4.5 and 5.49, and today they round to slots 1, 2, 2, 4, 5 and 5. The span is 5 with four occupied slots, so the result is one missing slot and two doubled ones for a recording with no fault at all. The program analyses two recordings side by side, so such an error can make one recorder look worse merely because it started at another moment.

The cause is that the grid is fixed to file time zero, whereas the question is whether the frames are evenly spaced among themselves. The grid should follow the frames. I therefore want the offset that the frames share, as a fraction of a slot, and I subtract it before rounding. The frames then lie near the middle of their slots and the boundaries are as far from them as possible.

The simplest anchor would be the first frame's time. I reject it because it trusts one sample: if the first frame is half a slot early or late, which is easily possible while a recorder starts up, all the others land on the boundaries again. An average over all frames is hardly moved by a single stray one.

A plain average of the fractions does not work either, because they wrap around. Fractions of 0.98 and 0.02 belong to frames that are both almost on a tick, yet their mean is 0.5, the worst possible answer. So `slotPhase` treats a slot as a full turn, adds up the cosine and sine of each frame's angle, and takes the direction of the sum with `std::atan2`. Divided by the turn, that gives a phase from -0.5 to 0.5. It needs only `<cmath>` functions, and I write the turn as a constant because `M_PI` is not part of the standard.

For the six times above, the fractions are 0.51, 0.5, 0.49, 0.51, 0.5 and 0.49, and their common phase is half a slot. The angle may come out as plus or minus half a turn, but this does not matter: subtracting 0.5 gives slots 0 to 5, and adding 0.5 gives slots 1 to 6. In both cases six slots are occupied over a span of six, so both figures are zero. Only differences between slot indices enter the figures, so a shift of the whole numbering is harmless.

Real faults have to survive. If the 83 ms frame is absent from that sequence, the present rounding gives slots 1, 2, 4, 5 and 5, hence one missing slot and one false double. With the phase at about -0.498 the slots become 1, 2, 4, 5 and 6, which leaves one missing slot and no double. A recording that is already on the grid, say 0, 33, 67, 100, 133 and 167 ms, has a phase of practically zero and gets slots 0 to 5 both ways.

There is a case where no common phase exists. At an even 60 fps the frames alternate between two opposite phases, and their vectors cancel out, so the direction of the sum would be mere rounding noise. The same holds for times spread evenly over the slot. I compare the length of the sum with a tenth of the number of frames and return 0 below that, which keeps the grid at file time zero and therefore today's counts. Six hundred random phases would typically give a mean length of about 0.04, so a tenth separates noise from a real tendency without rejecting moderately jittery recordings.

Since the phase depends on all the times, the counting can no longer happen while frames arrive. The lambda only appends `t` to a `times` vector, and the value of `t` itself does not change. A new helper, `countSlots`, then builds the map and fills in the two figures once the decoder is flushed. For a recording of twenty seconds that is some 600 doubles, so storing them costs nothing worth weighing. If no frame was decoded, it returns at once and both figures stay as they were, just as the present check on `slots` does.

One effect on the figures should be known. A recording at 29.97 fps drifts by about 0.6 of a slot over 600 frames. Starting from zero it crosses a boundary today and reports one missing slot, whereas a centred grid holds the whole drift within about 0.3 on either side and reports none. I consider that right, since no frame is absent, and a longer drift that crosses a boundary still shows up. The comment at the top says that the lambda counts slots, so it has to change as well.

A test should pin down the half-slot sequence with zero for both figures, the same sequence with one frame absent and with one frame repeated, and an aligned sequence whose figures stay as they are. A 60 fps sequence is worth adding for the fallback. The helpers are internal, so these cases probably have to go through small recordings given to `analyse`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the best video stream of a recording and runs every decoded frame through one `receive`
- * lambda. That lambda counts the frame into a 1/30 s time slot and checks whether all its luma is
- * dark. It then reads the frame's bar code, redraws that numbered picture with `renderContent`,
- * converts it to YUV420P and sums squared differences per plane. `receive` runs after each packet
- * and once more after the decoder is flushed. The slot counts then give missing and doubled slots,
- * and the summed errors give the two PSNR figures.
+ * lambda. That lambda notes the frame's file time and checks whether all its luma is dark. It then
+ * reads the frame's bar code, redraws that numbered picture with `renderContent`, converts it to
+ * YUV420P and sums squared differences per plane. `receive` runs after each packet and once more
+ * after the decoder is flushed. `countSlots` then sorts the noted times into 1/30 s slots, on a
+ * grid that follows the frames' own offset, which gives missing and doubled slots. The summed
+ * errors give the two PSNR figures.
  */
 #include "BenchAnalysis.h"
 
@@ -26,6 +27,42 @@
 constexpr double kFps = 30.0;
 
 double psnr(double mse) { return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// The offset that the frames share against the 1/30 s grid of file time, as a fraction of a slot
+// from -0.5 to 0.5. It is 0 when the frames have no offset in common.
+double slotPhase(const std::vector<double>& times) {
+    constexpr double kTurn = 6.283185307179586;  // one slot as an angle in radians
+    // A mean vector shorter than this is noise: the frames are spread over the whole slot, or
+    // cancel each other out as those of a 60 fps recording do.
+    constexpr double kMinAgreement = 0.1;
+    // The offsets are averaged as angles because they wrap around: 0.98 and 0.02 are both almost
+    // on a tick, yet their plain mean would be 0.5.
+    double x = 0, y = 0;
+    for (const double t : times) {
+        const double angle = t * kFps * kTurn;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    if (std::hypot(x, y) < kMinAgreement * times.size()) return 0;
+    return std::atan2(y, x) / kTurn;
+}
+
+// Sets the missing and doubled slots from the file times of all decoded frames.
+void countSlots(const std::vector<double>& times, Analysis& result) {
+    if (times.empty()) return;
+    // Without the phase, evenly spaced frames half a slot off the grid would sit on the rounding
+    // boundary; for example, 0.050 s and 0.083 s (1.5 and 2.49) would both land in slot 2.
+    const double phase = slotPhase(times);
+    // Maps each slot index to the number of decoded frames that fell into it.
+    std::map<long, int> slots;
+    for (const double t : times) ++slots[std::lround(t * kFps - phase)];
+    // The span runs from the first occupied slot to the last, inclusive; for example, 9 occupied
+    // slots between 0 and 9 give a span of 10 and one missing slot.
+    const long span = slots.rbegin()->first - slots.begin()->first + 1;
+    result.missingSlots = span - long(slots.size());
+    // Each frame beyond the first in a slot counts as one doubled slot.
+    for (const auto& [slot, count] : slots) result.doubledSlots += count - 1;
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
     av_frame_get_buffer(reference, 0);
     std::vector<std::uint8_t> picture;
 
-    // Maps each slot index to the number of decoded frames that fell into it.
-    std::map<long, int> slots;
+    // The file time of each decoded frame in seconds; the slot grid depends on all of them.
+    std::vector<double> times;
     double sumY = 0, sumAll = 0;
     std::size_t compared = 0;
     AVFrame* frame = av_frame_alloc();
@@ -67,9 +104,7 @@
         while (avcodec_receive_frame(decoder, frame) == 0) {
             ++result.frames;
             const double t = frame->best_effort_timestamp * av_q2d(stream->time_base);
-            // Rounds the frame time to a 1/30 s slot; for example, t = 0.050 s gives lround(1.5) =
-            // slot 2.
-            ++slots[std::lround(t * kFps)];
+            times.push_back(t);
             bool dark = true;  // limited-range luma: black is 16
             // The scan stops at the first luma sample above 32, so a frame counts as black only
             // when every sample is 32 or below.
@@ -119,14 +154,7 @@
     // A null packet flushes the decoder; the following receive collects the frames it still held.
     avcodec_send_packet(decoder, nullptr);
     receive();
-    if (!slots.empty()) {
-        // The span runs from the first occupied slot to the last, inclusive; for example, 9
-        // occupied slots between 0 and 9 give a span of 10 and one missing slot.
-        const long span = slots.rbegin()->first - slots.begin()->first + 1;
-        result.missingSlots = span - long(slots.size());
-        // Each frame beyond the first in a slot counts as one doubled slot.
-        for (const auto& [slot, count] : slots) result.doubledSlots += count - 1;
-    }
+    countSlots(times, result);
     if (compared) {
         // The figure comes from the mean of the per-frame errors, not the mean of per-frame PSNRs.
         result.psnrY = psnr(sumY / compared);
